The colour editor controller keeps two facts about its single shared instance in separate globals: the controller pointer, and whether its dialog was ever asked for. hide and close each repeat the same two-part test on them, and close has to reset them one by one. A maintainer must work out again which combinations can occur, and could easily change one place without the other. Please make the two values visibly belong together, with the condition for acting on an existing dialog stated once. What show, hide, close and the controller lookups do must stay exactly the same.

The shared state lives in two globals. gColorEditor is the owned pointer, and gColorEditorDialogCreated records that show tried to create a dialog, whatever came of it. Both hide and close begin with the test `!gColorEditor || !gColorEditorDialogCreated` and return when it holds. close then destroys the dialog, deletes the controller, sets the pointer to null and sets the flag to false, each in its own statement. None of this is wrong today. The weakness is that one rule is written out twice, and that nothing in the declarations says the two globals have a common lifetime.

The two-part test also hides a fact that a reader would want to know. The flag is set only in show, immediately before show calls createDialog on a controller, so a controller exists whenever the flag becomes true. close clears both values together. Of the four combinations of pointer and flag, a true flag with a null pointer therefore does not arise, yet the guards read as if it were a case of its own. The three real states are no controller, a controller without a dialog request, and a controller with one.

I put the pointer and the flag into a small struct in the anonymous namespace, with one instance that keeps the name gColorEditor. The flag becomes dialogRequested, because its own comment already says that it records an attempt and not a success. A helper, controllerWithRequestedDialog, returns the controller when the flag is true and null otherwise. hide and close ask it for the controller and return on null. close ends by assigning an empty state, so any later field of the struct is reset with the rest.

A smaller step would be to keep both globals and add only the helper. That removes the repeated test, but close would still have to remember each variable, and the link between the two would still be unwritten. Another option is to drop the flag and ask the controller itself whether it has a dialog. That would change behaviour: a failed createDialog deliberately counts as done, and only dialogLost leads to a second attempt. The separate flag has to stay for that reason.

gColorEditorMaker stays outside the struct. It is a setting of the caller and not part of one controller's life, and a maker set before close must still be used when the next controller is built. If it were a field, the reset in close would silently put TpWinColorEditorController back. A short comment next to the variable says so, since moving it into the struct would otherwise look like a natural next step.

Take a program that has called getColorEditorController but not show, and then calls hide. At present the pointer is non-null and the flag is false, so the second half of the guard is true and hide returns without touching the visibility preference. With the helper, dialogRequested is false, the result is null, and hide returns at the same point. Now take show followed by close. At present both halves of the guard are false, the dialog and controller go, and the globals end as nullptr and false. With the new state the helper returns the controller, the same two steps run in the same order, and the empty state again holds nullptr and false.

The order inside close matters, so I keep it. destroyDialog runs first, then the delete, and only then is the state cleared, which means code running during destruction still finds the same pointer through existingColorEditorController as it does now. That function and getColorEditorController only read or fill the controller field, so their results do not change, including the retry after a failed allocation. The program's own check for a visible editor goes through existingColorEditorController, and it needs no change.

Tests can pin the behaviour through a controller of their own, installed with setColorEditorControllerMaker. Useful cases are hide and close before any show, which must leave an existing controller in place and call neither hideDialog nor destroyDialog. Another is show, close and show again, which must call the same maker a second time and make a fresh creation attempt. A third is a createDialog that returns false, after which a second show must not try again unless dialogLost says so. All of these hold under the present code too, which is what this restructuring has to preserve.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Owned here: filled by getColorEditorController and deleted only by close.
-TpColorEditorController* gColorEditor = nullptr;
-// Records that creation was attempted, not that it succeeded.
-bool gColorEditorDialogCreated = false;
+// The shared controller and what is known of its dialog; close resets them together.
+struct ColorEditorState {
+    // Owned here: filled by getColorEditorController and deleted only by close.
+    TpColorEditorController* controller = nullptr;
+    // Records that creation was attempted, not that it succeeded. Only show sets it, with a
+    // controller at hand, so it is never true without one.
+    bool dialogRequested = false;
+};
+
+ColorEditorState gColorEditor;
+// Not part of the state, as it has to outlast close.
 TpColorEditorController* (*gColorEditorMaker)() = nullptr;
+
+// The controller once show has asked for its dialog, else null.
+TpColorEditorController* controllerWithRequestedDialog() {
+    return gColorEditor.dialogRequested ? gColorEditor.controller : nullptr;
+}
 
 } // namespace
 
@@ -37,14 +49,15 @@
 // Null is a possible result, as the allocation does not throw; the pointer then stays null and the
 // next call tries again.
 TpColorEditorController* getColorEditorController() {
-    if (!gColorEditor)
-        gColorEditor = gColorEditorMaker ? gColorEditorMaker()
-                                         : new (std::nothrow) TpWinColorEditorController();
-    return gColorEditor;
+    if (!gColorEditor.controller)
+        gColorEditor.controller = gColorEditorMaker
+                                      ? gColorEditorMaker()
+                                      : new (std::nothrow) TpWinColorEditorController();
+    return gColorEditor.controller;
 }
 
 TpColorEditorController* existingColorEditorController() {
-    return gColorEditor;
+    return gColorEditor.controller;
 }
 
 // The maker is consulted only while no controller exists, so after that a change takes effect only
@@ -59,10 +72,10 @@
         return;
     // A window that could not be made is not tried again: the editor then
     // stays without one and every later call does nothing.
-    if (!gColorEditorDialogCreated || controller->dialogLost()) {
+    if (!gColorEditor.dialogRequested || controller->dialogLost()) {
         // Set before the attempt and independent of its result, which is dropped on purpose. Only
         // dialogLost can lead to another attempt.
-        gColorEditorDialogCreated = true;
+        gColorEditor.dialogRequested = true;
         (void)controller->createDialog(windowController);
     }
     controller->showDialog();
@@ -70,21 +83,22 @@
 }
 
 void TpColorEditorController::hide() {
-    if (!gColorEditor || !gColorEditorDialogCreated)
+    TpColorEditorController* controller = controllerWithRequestedDialog();
+    if (!controller)
         return;
-    gColorEditor->hideDialog();
+    controller->hideDialog();
     TpModelessDialogManager::instance().setColorEditorVisible(false);
 }
 
 void TpColorEditorController::close() {
-    if (!gColorEditor || !gColorEditorDialogCreated)
+    TpColorEditorController* controller = controllerWithRequestedDialog();
+    if (!controller)
         return;
     // The dialog goes first, while the derived controller whose override destroys it still exists.
-    // Clearing both globals lets show build a new pair.
-    gColorEditor->destroyDialog();
-    delete gColorEditor;
-    gColorEditor = nullptr;
-    gColorEditorDialogCreated = false;
+    // The empty state lets show build a new pair.
+    controller->destroyDialog();
+    delete controller;
+    gColorEditor = {};
 }
 
 bool TpColorEditorController::isShown() const {
